The screen for a new filter can't be saved from the keyword field with a key. Return only ends the editing, so a member who types a keyword must then go to the Save button. Ctrl+Return, or Ctrl with the keypad's Enter, should do what Save does wherever the focus is on that screen, and Save's tooltip should name the shortcut. Plain Return must keep its present meaning.

Today the constructor wires saving to one thing only, the `clicked` signal of `save_`. The field's `returnPressed` signal is connected to a lambda that calls `clearFocus()`, and the comment there says this is deliberate: Return puts the keyboard away and does nothing else. A member who types `720p|1080p` therefore has no direct key for saving. `QLineEdit` probably emits `returnPressed` for Ctrl+Return too, so that combination most likely just drops the focus as well.

I don't want to turn plain Return into a save, because ending the editing with it is documented behaviour and a member may still want to fill in the route afterwards. Ctrl+Return is a common key for submitting a form, and it leaves Return alone. Keypads send `Qt::Key_Enter` rather than `Qt::Key_Return`, so both belong to the same shortcut. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there.

The obvious place would be a key check on the field, since it already has an event filter installed for Escape. That isn't enough. After plain Return the field has cleared its focus, and Qt then delivers key events to the top-level window, not to this child widget. A check on the field or on the screen would miss Ctrl+Return at exactly that moment. A `QShortcut` owned by the screen with `Qt::WindowShortcut` context works while the window is active, whether the focus is in the field, in a route field or nowhere. The price is that another shortcut in the same window on the same keys would make the activation ambiguous, so it still has to be checked that no screen underneath uses Ctrl+Return.

The shortcut's `activated` signal goes to `updateList`, the same slot as the button, so there is no second saving path to keep in step. With `720p|1080p` in the field, Ctrl+Return hands that text to the delegate just as a click does. With `(720p`, which is not a valid pattern, the keyword is refused with the same line as after a click. I turn auto-repeat off so that holding the keys down can't ask for a save more than once. The tooltip takes its text from the same `QKeySequence` in native form, so it reads "Save (Ctrl+Return)" on Windows and Linux and uses the platform's own symbols on macOS.

A test should present the screen in an active window, put a usable keyword in the field, press Ctrl+Return and expect the keyword to be saved once. It should repeat that after a plain Return, which must save nothing by itself, and with Ctrl and the keypad's Enter. An unusable keyword should leave the screen open with the error line filled. The window must be active in these tests, because Qt ignores window shortcuts otherwise.

@@ -1,6 +1,7 @@
 /*
  * The compose screen's implementation: the constructor builds the bar, the keyword field, the
- * error and help lines and a folded route form, and wires Save to updateList and Cancel to cancel.
+ * error and help lines and a folded route form, and wires Save and Ctrl+Return to updateList and
+ * Cancel to cancel.
  * Save checks the keyword with Filter::isUsable, then hands it with route() to the delegate, or
  * just dismisses when there is none; Cancel, and Escape on the screen or in the field, take the
  * same delegate-or-dismiss path. The route fold is shown only when the client's support has a
@@ -18,9 +19,11 @@
 #include "ui/ui_scale.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace pelloran {
@@ -57,6 +60,20 @@
     newItem_->installEventFilter(this);
     // Return, like the end of editing, only puts the keyboard away.
     connect(newItem_, &QLineEdit::returnPressed, newItem_, [this] { newItem_->clearFocus(); });
+    // Ctrl+Return, or Ctrl with the keypad's Enter, saves as the Save button does. The shortcut
+    // covers the whole window, because after a plain Return no widget of this screen has the
+    // focus and the keys go to the window itself.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setObjectName(QStringLiteral("saveShortcut"));
+    saveShortcut->setKeys({saveKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    saveShortcut->setContext(Qt::WindowShortcut);
+    // Keys held down ask for one save, not for one per repeat.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, &FavoriteComposeViewController::updateList);
+    // The tooltip names the key in the platform's own notation.
+    save_->setToolTip(
+        QStringLiteral("Save (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
     // textEdited fires only on the member's own edits, so a refusal's line stays until they change
     // the text.
     connect(newItem_, &QLineEdit::textEdited, error_, [this] { error_->clear(); });
